The debugger benchmark measures the plain run against a single run with 20 breakpoints and 5 watches together. When that run falls below the 80 % goal, the numbers do not show whether breakpoints or watches are to blame. The cost of a pause is not measured either, because any pause counts as a failure.

Please report breakpoints alone and watches alone next to the existing pair. Also measure runs that pause once per block, at a breakpoint or at a changed watched variable. Each benchmark should report its pauses per run and fail when the number differs from what it expects. Existing benchmark names must stay.

The benchmark exists to say what the debugger costs a running section, but today it gives that answer as one lump. BM_TimerSection20Breakpoints5Watches sets 20 breakpoints and adds 5 watches on the same Fixture, then calls runTimer. The only other figure is the plain run. If the combined figure drops below the 80 % goal, the next step is to find out which half got slower, and today that means changing the benchmark by hand.

The two halves are different kinds of work, so a split is worth having. A breakpoint test is a lookup by source line, while a watch test compares stored values, and two of the five watched names are strings. ScriptDebugger keeps separate state for each of them. A regression in one can therefore hide behind the other, or be blamed on it.

The second gap is the pause itself. QuietHost answers a pause at once, so it would suit a measurement of the machinery around a pause. However, runTimer treats `f.host.pauses != 0` as an error. If I put a breakpoint on source line 0 today, the section pauses, the counter is no longer zero, and the benchmark ends with "section run failed or paused". The check is right for the present cases, but it also rules out measuring a pause.

I keep the check and make it exact instead of loosening it. runTimer takes the number of pauses expected per run, zero by default, and compares `f.host.pauses` with `runs * pausesPerRun`. For the plain, breakpoint-only, watch-only and combined cases the product is zero, so the condition is the one that stands now. For a case with 31 pauses per run and 1000 runs, the host must have counted 31000. A debugger that missed one pause per run would give 30000 and be reported as an error, not as a pleasantly fast result. The message has to change with the check, because a run can now also fail by pausing too rarely.

For the split I considered a benchmark with numeric arguments for the breakpoint and watch counts. Google Benchmark appends arguments to the name, so the combined case would no longer be called BM_TimerSection20Breakpoints5Watches, and anyone comparing saved results by name would lose the series. Separate functions with plain names avoid that. To keep them from repeating the set-up, one helper, runDebugged, takes the source lines, the watched names and the expected pauses, and each benchmark becomes a single call.

The line numbers need some care. Fixture computes its first unreached line as `kBlocks * 14 + 1`, where 14 is the number of source lines in one block. The breakpoint-per-block case needs the same number as its step, so I give it a name, kLinesPerBlock, and derive kFirstUnreachedLine from it. The Fixture member then has no purpose, since its value never depended on the instance. With 31 blocks the constant is 435, exactly what the member holds today, so the 20 unreached breakpoints stay on lines 435 to 454. The reached ones fall on 0, 14, 28 and so on up to 420, which is the first line of each block.

For the pause on a changed variable I need a name whose value changes exactly once per block, however long the benchmark runs. A counter that only goes up is tempting, but script numbers are 32-bit floats, and adding 1 stops having an effect at 16777216. At 31 increments per run that takes about 541000 runs, which a long minimum time could reach. S$ is the better choice: its text contains A, which differs from one block to the next, so every block assigns a different text and nothing drifts. The debugger compares watches before the next statement, so the last block's change should still be noticed inside the run, because more statements follow it.

I report pauses_per_run from every benchmark, including those where it is zero. The CSV reporter of Google Benchmark requires all runs to carry the same user counters and gives up when a later run brings a new one. A counter present only in the pausing cases would break that output. It also gives the reader the divisor: the extra time over the plain run, divided by 31, is approximately the cost of one pause.

Allocations need a word, because the opening comment promises that the plain run makes none. That promise concerns the plain run alone. A pause for a changed variable reports a WatchChange with three std::string members in a vector, so heap_allocs_per_run will be above zero there, and that is a finding, not a fault. The comment should therefore say that the two pausing runs lie outside the goal, and that the 80 % refers to the run with both breakpoints and watches.

Some smaller points follow from this. The code uses std::vector without including its header, and since more of it now depends on the type, I include `<vector>` directly. The comment on the five watched names says that the run reads them; what matters for the measurement is that the run never changes them, so the comment should say just that. If a watch cannot be added, runDebugged still calls SkipWithError with "watch not added" and goes on to runTimer, whose loop then does nothing. Zero runs and zero pauses satisfy the new comparison, so the first message is not replaced by a misleading one.

Calling setBreakpoints with an empty list in the watch-only cases should be harmless, because it describes a section without breakpoints. The watches are then what installs the debugger.

These benchmarks largely check themselves, and that is what I would confirm on a first run. All six must finish without an error, pauses_per_run must read 31 in the two pausing cases and 0 elsewhere, and heap_allocs_per_run must stay 0 for BM_TimerSectionPlain. Moving the per-block breakpoints to a line without a statement should make that case fail, which shows that the count is really checked.

@@ -1,13 +1,16 @@
 // What the debugger costs a running section. The engine benchmark's TIMER
 // section of about 500 statements, written with names, runs plain (the
-// debugger idle, so not installed) and with 20 breakpoints on lines the run
-// never reaches and 5 watched variables that it does not change. Goal: the watched run at 80 % or
-// more of the plain run's statements per second; the plain run allocates
-// nothing.
+// debugger idle, so not installed), with 20 breakpoints on lines the run
+// never reaches, with 5 watched variables that it does not change and with
+// both. Goal: the run with both at 80 % or more of the plain run's statements
+// per second; the plain run allocates nothing. Two more runs pause once per
+// block, at a breakpoint or a changed variable, and go on at once: the cost
+// of the pauses themselves, outside the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/common/heap_count.h"
 #include "engine/system_variables.h"
@@ -21,7 +24,10 @@
 
 constexpr int kStatementsPerBlock = 16;
 constexpr int kBlocks = 31;
+constexpr int kLinesPerBlock = 14;
 constexpr int kUnreachedLines = 20;
+// 0-based; the line after the blocks is the IF that is never true.
+constexpr int kFirstUnreachedLine = kBlocks * kLinesPerBlock + 1;
 
 const char* const kBlock = "A = A + 1\r\n"
                            "B = (A * 3 - 7) / 2 % 5\r\n"
@@ -52,7 +58,6 @@
     QuietHost host;
     ScriptSession session{host};
     ScriptDebugger debugger{session, host};
-    int firstUnreachedLine = 0;
 
     Fixture()
     {
@@ -61,7 +66,6 @@
             timer += kBlock;
         // Statements the run never reaches: the breakpoints' lines.
         timer += "IF A < 0 THEN BEGIN\r\n";
-        firstUnreachedLine = kBlocks * 14 + 1;
         for (int i = 0; i < kUnreachedLines; ++i)
             timer += "  Z = Z + " + std::to_string(i) + "\r\n";
         timer += "END\r\n";
@@ -71,7 +75,8 @@
     }
 };
 
-void runTimer(benchmark::State& state, Fixture& f)
+// Each run must pause exactly `pausesPerRun` times.
+void runTimer(benchmark::State& state, Fixture& f, long pausesPerRun = 0)
 {
     long allocations = 0;
     long runs = 0;
@@ -82,8 +87,9 @@
         allocations += tarvolink::bench::heapAllocations() - before;
         ++runs;
     }
-    if (!ok || f.session.variables().number(engine::PROGRAM_ERRORS) != 0.0f || f.host.pauses != 0)
-        state.SkipWithError("section run failed or paused");
+    if (!ok || f.session.variables().number(engine::PROGRAM_ERRORS) != 0.0f || f.host.pauses != runs * pausesPerRun)
+        state.SkipWithError("section run failed or paused an unexpected number of times");
+    state.counters["pauses_per_run"] = static_cast<double>(pausesPerRun);
     const double statements = static_cast<double>(runs) * kStatementsPerBlock * kBlocks;
     state.counters["statements_per_s"] = benchmark::Counter(statements, benchmark::Counter::kIsRate);
     state.counters["heap_allocs_per_run"] = runs ? static_cast<double>(allocations) / static_cast<double>(runs) : 0.0;
@@ -96,19 +102,61 @@
 }
 BENCHMARK(BM_TimerSectionPlain);
 
+// `count` source lines from `first` on, `step` apart.
+std::vector<int> sourceLines(int first, int count, int step = 1)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(first + i * step);
+    return lines;
+}
+
+// Two strings and three numbers that the run never changes.
+const std::vector<const char*> kUnchangedNames{"W$", "SMS_MESSAGE$", "Y", "Z", "LED"};
+
+// The section with breakpoints on `lines` and the variables `names` watched.
+void runDebugged(benchmark::State& state, const std::vector<int>& lines, const std::vector<const char*>& names,
+                 long pausesPerRun = 0)
+{
+    Fixture f;
+    f.debugger.setBreakpoints(engine::TIMER, lines);
+    for (const char* name : names)
+        if (f.debugger.addWatch(name) != WatchOutcome::Added)
+            state.SkipWithError("watch not added");
+    runTimer(state, f, pausesPerRun);
+}
+
+void BM_TimerSection20Breakpoints(benchmark::State& state)
+{
+    runDebugged(state, sourceLines(kFirstUnreachedLine, kUnreachedLines), {});
+}
+BENCHMARK(BM_TimerSection20Breakpoints);
+
+void BM_TimerSection5Watches(benchmark::State& state)
+{
+    runDebugged(state, {}, kUnchangedNames);
+}
+BENCHMARK(BM_TimerSection5Watches);
+
 void BM_TimerSection20Breakpoints5Watches(benchmark::State& state)
 {
-    Fixture f;
-    std::vector<int> lines;
-    for (int i = 0; i < kUnreachedLines; ++i)
-        lines.push_back(f.firstUnreachedLine + i);
-    f.debugger.setBreakpoints(engine::TIMER, lines);
-    // Two strings and three numbers the run reads but never changes.
-    for (const char* name : {"W$", "SMS_MESSAGE$", "Y", "Z", "LED"})
-        if (f.debugger.addWatch(name) != WatchOutcome::Added)
-            state.SkipWithError("watch not added");
-    runTimer(state, f);
+    runDebugged(state, sourceLines(kFirstUnreachedLine, kUnreachedLines), kUnchangedNames);
 }
 BENCHMARK(BM_TimerSection20Breakpoints5Watches);
 
+// Pauses at the first line of every block.
+void BM_TimerSectionBreakpointPerBlock(benchmark::State& state)
+{
+    runDebugged(state, sourceLines(0, kBlocks, kLinesPerBlock), {}, kBlocks);
+}
+BENCHMARK(BM_TimerSectionBreakpointPerBlock);
+
+// The text of S$ begins with A, which differs from one block to the next, so
+// every block changes S$ once.
+void BM_TimerSectionWatchChangePerBlock(benchmark::State& state)
+{
+    runDebugged(state, {}, {"S$"}, kBlocks);
+}
+BENCHMARK(BM_TimerSectionWatchChangePerBlock);
+
 }  // namespace
